The tint tests for group pieces should also guard per-frame cost. After a look is shown plainly, they judge the stopped tint by sprite colour, which a leftover idle tween would pass. Also cover a look chosen again on successive frames, so piled-up tweens are caught.

TweenManager steps the playing tweens once per frame, so a tint that is left behind costs something on every later frame. At the end of the tint test, the present lines step three frames and then compare the SpriteRenderer colour of look 1 with white. That shows that nothing is still writing to the sprite, but not that the tween is gone. A tween that is paused, or that has lost its effect on the sprite, would leave the colour white and still stay alive in the manager.

I measure this with TweenManager::ActiveCount() and not with a timing, because a count is deterministic on the fixture's virtual clock while a wall-clock limit would depend on the machine. I compare with the count taken before the first choice, so the check does not assume that the manager starts empty. I read the count after a frame has passed, so the check does not depend on whether a killed tween leaves the count at once or during the next update.

The second need is a look that is chosen again on later frames, after the manager has already stepped the tint. The new case chooses look 1 six times with one frame after each choice, and expects before + 1 each time. Whether ShowImage keeps the running tint or replaces it does not matter, since both give one tween. This relies on the tint still running after 0.3 s, which is probably safe because the header describes it as a pulsing mark. The case ends with a plain showing and expects the count to return to before.

Take before as 0. If a plain showing left one paused tween, the colour would still equal white and the present check would pass, whereas the new check reads 1 and fails. If each choice on a new frame left its predecessor alive, the counts would run from 1 to 6, and the loop would fail from the second choice on, with the choice index in the message.

@@ -71,6 +71,8 @@
   // white by then.
   Step(3, kDt);
   EXPECT_EQ(piece.imageArray[1]->GetComponent<engine::SpriteRenderer>()->color(), engine::Color::white());
+  // White alone would also fit a tint that idles; it has to be gone from the manager too.
+  EXPECT_EQ(tween::TweenManager::ActiveCount(), before);
 }
 
 TEST_F(Pieces, ALookOutsideTheListChangesNothingAndIsLogged) {
@@ -81,6 +83,23 @@
   EXPECT_EQ(piece.selectImage, 0);
   EXPECT_TRUE(Shows(piece, 0));
   EXPECT_TRUE(log.Contains("no look 7"));
+}
+
+// Live tweens cost time on every frame, so choosing a look again and again must not add to them.
+TEST_F(Pieces, ChoosingTheSameLookOnEachFrameKeepsOneTint) {
+  GroupSingleItem& piece = Make();
+  const int before = tween::TweenManager::ActiveCount();
+  // A frame passes after each choice, so the next one meets a tint that has already been stepped.
+  for (int choice = 0; choice < 6; ++choice) {
+    piece.ShowImage(1, true);
+    Step(1, kDt);
+    EXPECT_EQ(tween::TweenManager::ActiveCount(), before + 1) << "after choice " << choice;
+  }
+  EXPECT_TRUE(Shows(piece, 1));
+  // Showing it plainly leaves no tint behind for later frames.
+  piece.ShowImage(1, false);
+  Step(1, kDt);
+  EXPECT_EQ(tween::TweenManager::ActiveCount(), before);
 }
 
 TEST_F(Pieces, TheBuildEffectShowsTheChoiceAndReportsWhenItsAnimationEnds) {
